The event schedule view always puts its runs under day headings. At a meeting with many groups, whoever looks after one group has to pick its runs out of every day by hand.

A subscriber should be able to set the view parameter GroupHeadings to any value other than "(NULL)". The schedule then keeps the runs of a group together under the group's name. Groups follow the order of their first runs, and each group's runs stay in start order. By default such a schedule shows the date column and hides the group column. Without the parameter the schedule stays as it is.

The schedule has one layout today. DefineColumns sorts the rows with CompareRuns and then calls AddDayHeadings without any condition, and that function opens a heading wherever the date text differs from the row before. Anyone who wants to follow one group has to read the group column of every row, because the runs of different groups are interleaved by start time. Nothing in the view's parameters changes that.

The data for a second layout is already here. Every row knows its run, the run knows its event id, and the store turns that id into an event with a name. The heading mechanism is general too: a numbered text in the view plus a caption key on the row. What is missing is a second ordering and a second rule for where a heading starts, so the work stays inside this view and needs no new message content.

For the switch I read GroupHeadings with HasValue. The row options, such as NamesInUppercase, work by the same rule: they are on when the key is there with a value other than "(NULL)". The consequence is that GroupHeadings with the value "0" also turns the layout on. That may surprise someone, but a different rule for one key in the same parameter set would be worse, so I state the rule in the comment.

For the order I considered sorting the groups by name or by id. A name order would put a group that starts in the afternoon above one that starts in the morning, which is odd in a time table, and an id order says little to a reader. I prefer to rank each group by its earliest run. The rows are already sorted by start at that point, so one walk over them gives each event id its rank on first appearance. A second std::stable_sort by that rank brings the groups together and keeps the start order inside each one.

This also settles ties without a rule of its own. If the first runs of two groups start at the same second, the group whose run CompareRuns puts first gets the lower rank. Ranks are distinct because each new map entry takes the map's size before the insertion, so the comparison is a valid strict ordering. CompareRuns itself stays as it is, which matters because it is a public static function whose order other code may rely on.

Take four runs: Juniors at 09:00, Seniors at 10:00 and Juniors at 11:00 on the first day, then Seniors at 09:00 on the second day. Under the present lines the rows stay in that order, with the first date under key 3 above the first row and the second date under key 5 above the last row. With GroupHeadings set, the ranks are 0 for Juniors and 1 for Seniors. The rows become Juniors 09:00, Juniors 11:00, Seniors 10:00 and Seniors 09:00 of the second day. The text "Juniors" has key 3 and sits above the first row, and "Seniors" has key 5 and sits above the third. Without the parameter, the result is the present one.

That example shows a side effect: the last two rows belong to different days, and no heading says so any more. The date column is hidden by default because the day headings make it redundant, and under group headings the group column becomes the redundant one. So the same flag swaps the default visibility of the two. I change only the shown argument and leave every column in its place, since the cells carry no column name and are matched to columns by position.

A group heading must start where the event changes, not where the text changes. Two groups in different branches of the tree can both be called Juniors, and if they follow each other, a comparison of names would merge them under one heading. Comparing the event records keeps them apart, although the two headings then read the same. It also means that a group with an empty name still gets a heading of its own, with an empty text. I can use the event without a null test because a row is made only for a run whose group belongs to the scheduled tree, and the headings are built in the same call.

Group names should follow NamesInUppercase. The row already exposes the option, and MakeUpperCase is the function that upper-cases text the same way on every machine. The group cell of the row probably honours the option as well, and that still has to be checked, because a heading and a cell that spell one group differently would look careless.

The key numbering should exist once. Both layouts add the step before using the key, store the text and set the caption key on the row, and clients receive the keys with the rows. I move these three actions into a small helper that AddDayHeadings and the group variant both call, so the odd keys from 3 up hold for either layout. The day rule, a comparison of date texts, is untouched.

The new functions can be free functions in the unnamed namespace, because SetText, GetRowOrder and SetCaptionKey are public and DefineColumns can pass Rows() in. The class therefore needs no new members. Its description in the header still speaks only of day headings, which stays correct for the default layout. An empty schedule needs no special case: the rank map stays empty, the sort does nothing and no heading is written.

A test should pin down the four-run example with the parameter set: the row order, the texts under 3 and 5, and which rows carry those caption keys. A second case should use two adjacent groups with the same name and expect two headings. A third should check that the value "(NULL)" gives day headings, with the group column shown and the date column hidden, exactly as when the key is absent. The column keys should come in the same order in both layouts.

@@ -1,7 +1,9 @@
 /*
  * Builds the time table of one event tree. DefineColumns resolves UniqueID to an event, makes a
  * row for each run whose group belongs to that event's tree, sorts the rows by start time and then
- * adds the day headings. The headings depend on the sorted order, so they come last.
+ * adds the day headings. With the parameter GroupHeadings the sorted rows are brought together by
+ * group and stand under the groups' names instead. The headings depend on the final order, so they
+ * come last.
  */
 #include "server/views/EventScheduleView.h"
 
@@ -11,14 +13,62 @@
 #include "server/views/EventScheduleViewRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // An id with this bit set is looked up as a run, any other as an event.
 constexpr uint32_t kRunBit = 0x40000000;
-// Day headings take the odd keys from 3 up.
+// Headings, of days or of groups, take the odd keys from 3 up.
 constexpr uint32_t kFirstHeadingKey = 1;
 constexpr uint32_t kHeadingStep = 2;
+
+// Puts a new heading with the text above the row. The step is added before the key is used, so
+// the first heading gets 1 + 2 = 3 and the second 5.
+void OpenHeading(CBaseView& view, CBaseViewRow& row, uint32_t& key, const std::string& text) {
+    key += kHeadingStep;
+    view.SetText(key, text);
+    row.SetCaptionKey(key);
+}
+
+// The event id of the row's run. Like CompareRuns, only for rows of type CEventScheduleViewRow.
+uint32_t GetGroupId(const CBaseViewRow& row) {
+    return static_cast<const CEventScheduleViewRow&>(row).GetRun()->GetEventId();
+}
+
+// Brings the runs of each group together. The rows come in sorted by start time: the groups
+// follow each other in the order of their first runs, and the stable sort keeps the start order
+// inside each group.
+void SortRowsByGroup(std::vector<std::unique_ptr<CBaseViewRow>>& rows) {
+    std::map<uint32_t, size_t> ranks;
+    for (const auto& row : rows) {
+        // An entry that exists is left alone, so a group keeps the rank of its earliest run.
+        ranks.emplace(GetGroupId(*row), ranks.size());
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&ranks](const auto& first, const auto& second) {
+        return ranks.at(GetGroupId(*first)) < ranks.at(GetGroupId(*second));
+    });
+}
+
+// Opens a heading wherever the group differs from the row before. The events are compared, not
+// their names, since two groups of one tree may have the same name.
+void AddGroupHeadings(CBaseView& view, CBaseDataCommInterface* data) {
+    const CBaseEvent* previous = nullptr;
+    uint32_t key = kFirstHeadingKey;
+    for (CBaseViewRow* row : view.GetRowOrder()) {
+        // Never null: a row is made only for a run whose event was found.
+        const CBaseEvent* group = data->FindEvent(GetGroupId(*row));
+        if (group != previous) {
+            const std::string& name = group->GetEventName();
+            OpenHeading(view, *row, key, row->GetNamesInUppercase() ? MakeUpperCase(name) : name);
+            previous = group;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,17 +86,20 @@
     if (scheduled == nullptr) {
         return false;
     }
+    // On by the rule of the row options: the key is there with any value but "(NULL)".
+    const bool byGroup = GetParameters().HasValue("GroupHeadings");
     // The columns have to stay in the order in which CEventScheduleViewRow::FillCells puts its
-    // cells, since the cells carry no column name.
+    // cells, since the cells carry no column name. Of Group and Date, the one that the headings
+    // already tell is hidden by default.
     AddColumn(CBaseViewRow::kTypeString, "lgHeader_DateTime", 140, kAlignLeft, true);
-    AddColumn(CBaseViewRow::kTypeString, "lgHeader_Group", 120, kAlignLeft, true);
+    AddColumn(CBaseViewRow::kTypeString, "lgHeader_Group", 120, kAlignLeft, !byGroup);
     AddColumn(CBaseViewRow::kTypeString, "lgHeader_Name", 120, kAlignLeft, true);
     AddColumn(CBaseViewRow::kTypeString, "lgHeader_Type", 80, kAlignLeft, true);
     AddColumn(CBaseViewRow::kTypeString, "lgHeader_Start_Method", 120, kAlignLeft, false);
     AddColumn(CBaseViewRow::kTypeString, "lgHeader_Count_First_Passing", 80, kAlignRight, false);
     AddColumn(CBaseViewRow::kTypeString, "lgHeader_RaceDistance", 80, kAlignRight, false);
     AddColumn(CBaseViewRow::kTypeString, "lgHeader_RaceTime", 80, kAlignRight, false);
-    AddColumn(CBaseViewRow::kTypeDateTime, "lgHeader_Date", 100, kAlignRight, false);
+    AddColumn(CBaseViewRow::kTypeDateTime, "lgHeader_Date", 100, kAlignRight, byGroup);
     AddColumn(CBaseViewRow::kTypeString, "lgHeader_Minimum_Laptime", 70, kAlignRight, false);
     AddColumn(CBaseViewRow::kTypeString, "lgHeader_Results", 60, kAlignLeft, false);
     AddColumn(CBaseViewRow::kTypeDWord, "lgHeader_UniqueID", 60, kAlignLeft, false);
@@ -70,7 +123,13 @@
     std::stable_sort(Rows().begin(), Rows().end(), [](const auto& first, const auto& second) {
         return CompareRuns(*first, *second);
     });
-    AddDayHeadings();
+    if (byGroup) {
+        // Only after the sort by start time, which ranks the groups.
+        SortRowsByGroup(Rows());
+        AddGroupHeadings(*this, data);
+    } else {
+        AddDayHeadings();
+    }
     return true;
 }
 
@@ -108,11 +167,7 @@
         // The comparison is by date text, not by seconds: runs at 23:50 and 00:10 get separate
         // headings, while runs at 09:00 and 15:00 of one day share the first one's.
         if (date != previous) {
-            // The step is added before the key is used, so the first day gets 1 + 2 = 3 and the
-            // second 5.
-            key += kHeadingStep;
-            SetText(key, date);
-            row->SetCaptionKey(key);
+            OpenHeading(*this, *row, key, date);
             previous = date;
         }
     }
